When a space is rebuilt from JSON, some of its description is silently ignored. A MultiDiscrete description loses `start`, and a Text description loses `min_length` and `charset`. The rebuilt space then covers different values from the one described, with no sign of it.

Please make the rebuild honour these three optional fields. A single number for `start` should apply to every axis. Descriptions that omit the fields, or give them as null, should rebuild exactly as they do today. A value the space constructor refuses should count as a bad description rather than being ignored.

The MultiDiscrete branch reads `nvec` and `dtype` and hands exactly those two to the constructor. The Text branch reads `max_length` and nothing else, and its comment says outright that other properties keep the constructor's defaults. So a description can carry `start`, `min_length` or `charset`, and the rebuild drops them without a word. The result is a valid space object, which makes the loss hard to notice: it simply contains the wrong values. The observation space is later used to set up PPO, so a wrong range there probably surfaces far from its cause.

Take `{"type": "MultiDiscrete", "nvec": [3, 3], "start": [-1, -1]}`. Today the constructor receives only `nvec` and `dtype`, so each axis covers 0, 1 and 2. With `start` passed on, each axis covers -1, 0 and 1, as described. For `{"type": "Text", "max_length": 5, "min_length": 0, "charset": "ab"}`, today's call is just `max_length=5`. In Gymnasium that means a minimum length of 1 and the alphanumeric character set, so the empty string is rejected and "xyz" is accepted. Passing the two extra fields reverses both answers.

I want to pass these fields only when the description really gives them. The alternative is `value_or` with a default of my own for each, but that copies the library's defaults into this code, and the default `charset` in particular is not something I want to restate. Collecting the given fields in a dict and expanding it as keyword arguments leaves the constructor call unchanged for every description that lacks them. It also means that a library version whose MultiDiscrete has no `start` parameter is asked for it only when a description needs it.

Null needs a decision. `value_or` hands a present null on as None, because it falls back only for a missing key. Doing the same for `min_length` would make a description with `"min_length": null` fail in the constructor, although it rebuilds fine today because the field is ignored. A serializer that writes null for unset options is quite plausible. I therefore read the three fields with `get`, which gives None for both a missing key and a null, and skip None in either case.

A single number for `start` also deserves care. Gymnasium expects `start` to have the same shape as `nvec`, so passing -1 straight through alongside `[3, 3]` would be refused. The Box branch already settles the same question for `low` and `high`: a bound with `ndim` 0 is widened to the shape with `np.full` in the space's dtype, while one that has dimensions goes through as it came. I apply that rule here, taking the shape from `np.shape(nvec)`, so -1 becomes `[-1, -1]`.

Since the rule then has three users, I move it into a small helper, `spread`, and let Box call it for both bounds. The check that the shape is non-empty stays in the Box branch, so a Box without a shape still skips the widening. For `low = -1` and shape `(3,)` the result is still `[-1, -1, -1]` in the given dtype, so Box rebuilds as before.

One consequence is intended. A `start` whose length does not match `nvec`, or a `min_length` above `max_length`, is ignored today and now reaches the constructor, which should refuse it. The rebuild probably ends as it does for any other failing constructor, with a logged warning and None, but the handling around these branches still has to be checked. I prefer that to a space that quietly disagrees with its description. The info lines keep their present text.

Tests should pin the ranges of a MultiDiscrete with a list `start` and with a single-number `start`, and the `min_length` and character set of a Text space that gives both. They should also rebuild each type with the optional fields absent and with them null, and compare the result with the plain constructor call. A Box with single-number bounds and a shape, next to one with list bounds, guards the shared widening. It is also worth confirming that the installed Gymnasium accepts `start` for MultiDiscrete, since older releases do not.

@@ -24,6 +24,15 @@
 // null} does not become the default 2.
 nb::object value_or(nb::handle d, const char* key, nb::handle fallback) {
   return contains(d, key) ? nb::object(nb::borrow(d)[key]) : nb::borrow(fallback);
+}
+
+// A single number stands for every element: with bound = -1 and shape (3,) the result is
+// [-1, -1, -1] in the space's dtype. A bound that already has dimensions is returned as it came,
+// and the space's constructor judges whether it fits.
+nb::object spread(const nb::object& np, nb::object bound, const nb::object& shape,
+                  const nb::object& dtype) {
+  if (as_int(bound.attr("ndim")) != 0) return bound;
+  return np.attr("full")(shape, bound, nb::arg("dtype") = dtype);
 }
 
 nb::object reconstruct(nb::handle self, nb::handle space_dict);
@@ -53,10 +62,8 @@
       nb::object dtype = np.attr("dtype")(value_or(d, "dtype", nb::str("float32")));
       // Single-number bounds next to a shape hold for every element.
       if (nb::len(shape) > 0) {
-        // With low = -1 and shape [3], low becomes [-1, -1, -1] in the space's dtype. A bound that
-        // already has dimensions is passed on as it came.
-        if (as_int(low.attr("ndim")) == 0) low = np.attr("full")(shape, low, nb::arg("dtype") = dtype);
-        if (as_int(high.attr("ndim")) == 0) high = np.attr("full")(shape, high, nb::arg("dtype") = dtype);
+        low = spread(np, low, shape, dtype);
+        high = spread(np, high, shape, dtype);
       }
       nb::object box = spaces.attr("Box")(nb::arg("low") = low, nb::arg("high") = high,
                                           nb::arg("shape") = shape, nb::arg("dtype") = dtype);
@@ -79,7 +86,16 @@
       // each take 0 or 1.
       nb::object nvec = value_or(d, "nvec", two);
       nb::object dtype = np.attr("dtype")(value_or(d, "dtype", nb::str("int64")));
-      nb::object space = spaces.attr("MultiDiscrete")(nb::arg("nvec") = nvec, nb::arg("dtype") = dtype);
+      // start shifts the range of each axis: nvec = [3, 3] with start = [-1, 0] covers -1 to 1 on
+      // the first axis and 0 to 2 on the second. A single number shifts every axis alike. It is
+      // passed only when given; a null counts as not given, so the constructor's default holds.
+      nb::object start = get(d, "start");
+      nb::dict extra;
+      if (!start.is_none()) {
+        extra["start"] = spread(np, np.attr("array")(start), np.attr("shape")(nvec), dtype);
+      }
+      nb::object space =
+          spaces.attr("MultiDiscrete")(nb::arg("nvec") = nvec, nb::arg("dtype") = dtype, **extra);
       log().info("%s Reconstructed MultiDiscrete: nvec=%s", kRebuild, nvec);
       return space;
     }
@@ -107,10 +123,15 @@
       return space;
     }
     if (type_is(t, "Text")) {
-      // Only the maximum length is read from the description. Other properties of the text space
-      // keep the constructor's defaults.
       nb::object max_length = value_or(d, "max_length", nb::int_(16));
-      nb::object space = spaces.attr("Text")(nb::arg("max_length") = max_length);
+      // The shortest length and the allowed characters are passed only when given. A null counts
+      // as not given, so the constructor's defaults hold for it as for a missing key.
+      nb::dict extra;
+      for (const char* key : {"min_length", "charset"}) {
+        nb::object given = get(d, key);
+        if (!given.is_none()) extra[key] = given;
+      }
+      nb::object space = spaces.attr("Text")(nb::arg("max_length") = max_length, **extra);
       log().info("%s Reconstructed Text: max_length=%s", kRebuild, max_length);
       return space;
     }
